ziptumble-bare-relay is meant to be the floor for the room server's load figures, but it says nothing about its own load: after the startup line it stays silent until it exits. Whoever runs a load test cannot tell whether the relay's single thread was idle or saturated. Add an option, `--report-s S`, that prints a line to stderr about every S seconds, and once more on shutdown for the unfinished interval. The line should give connected peers, messages and datagrams per second in each direction, CPU share and the longest pass over the hosts. Without the option, output stays as it is today.

The relay exists to give a number to compare against, and at present it supplies only half of that number. A load generator can measure latency and loss from outside, but how much of the one thread the relay spends on the work is known only inside the process, or through an external profiler that has to be lined up with the run by hand. The main loop polls, services each host, flushes and perhaps sleeps, and at no point does it record what it did.

What I want is a periodic line with enough in it to judge a run: how much traffic arrived and left, how busy the thread was, and whether it ever fell behind. The option is called `--report-s` because the existing options carry their unit in the name, as `--tick-ms` and `--socket-buffer-kb` do. It goes through the same `Number` parsing, with a range of 0 to 3600 and a default of 0, which means no report.

Messages have to be counted in `Relay`, because ENet's host totals count datagrams, and one datagram can carry several messages. Incoming messages are easy: `Receive` is called for each received packet, so one increment at its top covers joins, empty packets and relayed messages alike. Outgoing messages leave through three `enet_peer_send` calls, one in the welcome loop and two in the relay part. I put a small `Send` in front of all three, which counts only when ENet accepts the packet and returns whether it did.

The relay part depends on the result of those sends to decide who frees the packet, so `Send` must keep that meaning exactly. It returns true where the code now compares the result with 0, and the expression for the sender's own copy keeps the call on the left of `|| sent`, so the second send still happens when the first one has succeeded. If neither send is accepted, the packet is still destroyed by hand.

For datagrams I use the totals that ENet already keeps on each host, `totalReceivedPackets` and `totalSentPackets`. They are 32-bit and ENet leaves it to the application to reset them, so the report adds them up over all hosts and sets them to zero each time. I leave byte totals out: they are 32-bit as well, and at a long interval under heavy traffic they could wrap and give a quietly wrong rate. Datagram counts have far more room, and for small game messages the datagram rate is probably what costs the CPU time anyway.

The CPU share comes from `CLOCK_THREAD_CPUTIME_ID` divided by elapsed `CLOCK_MONOTONIC` time. Since one thread does all the servicing, 100% means that the relay has no capacity left, whatever the number of hosts or cores. `time.h` is already included for `nanosleep`, so no new system interface is needed. I read both clocks for the first time just before the loop starts, so that creating the hosts does not count towards the first interval.

The interval needs some care because of draining. The inner `do` loop keeps servicing a host for as long as its socket has datagrams, so under overload one pass can last much longer than S seconds, and the report can only be printed after the pass ends. Dividing by S would then inflate every rate. I divide by the measured span instead and print that span first on the line, so a late report still shows correct averages and its lateness is visible.

The same behaviour is why I include the longest pass. An average CPU share can look comfortable while single passes take tens of milliseconds, and for a relay of live games those stalls matter. The pass is timed from just after the wake-up `poll` to the end of the last host's flush, so neither the wait for traffic nor the tick's sleep counts as work. With `--tick-ms 10`, a longest pass above 10 ms says directly that the thread could not keep to its tick.

I considered printing the report from a timer signal or a second thread, which would keep it punctual during a long pass. Both work against this program: its usefulness as a floor rests on one thread doing as little as possible, and a second thread would need shared counters. Checking the time once per pass is enough. In the default mode the `poll` returns after at most 5 ms even without traffic, so an idle relay also reports close to the requested interval.

The cost when the option is off should be close to nothing, or the floor itself would move. In that case `PassBegins` and `PassEnds` only test `period` and return without reading a clock. What remains is one increment per received message and one per accepted send, which is tiny next to an ENet service call. With the option on, there are two clock reads per pass, plus the printing itself once per interval.

Shutdown needs its own line, since a run rarely ends on a multiple of S. Once `sigtimedwait` picks up SIGINT or SIGTERM, the loop ends and `Finish` prints whatever has accumulated since the last report. This has to happen before `enet_host_destroy`, because the report reads the peer count and the datagram totals from the hosts. The last span may be very short and its rates noisy, which is another reason to print the span. If the clock has not advanced at all, `Print` returns early, so it cannot divide by zero.

Take two peers in one room, each sending 60 messages a second whose first byte is `A`, with `--report-s 5`. Today that argument prints the usage text and exits with status 2, because no branch sets `n`. With the option in place, a span of exactly 5 s in steady state holds 600 received messages and 1200 accepted sends, since each message goes to the other member and back to its sender. The line then says `in 120 msg/s` and `out 240 msg/s`. If the thread used 0.4 s of CPU time in that span, the line says `cpu 8.0%`.

If the same two peers send messages with another first byte, the incoming rate stays at 120 msg/s and the outgoing rate falls to 120 msg/s, because only the other member receives them. A peer whose partner has left still counts as incoming, but nothing goes out unless it asks for all. The join messages and the two welcomes appear in the interval in which they happen, so the first line of a run can differ slightly from the steady rate.

A test should start the relay with `--report-s 1`, pair two peers, send a known number of messages and check that the message rates times the printed spans add up to the known totals, joins and welcomes included, within rounding. It should also stop the relay partway through an interval and expect one last line. A run without the option should still print only the startup line, and `--report-s -1` should give the usage text and status 2, like any other value out of range.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +22,15 @@
 
 constexpr const char* kUsage =
     "usage: ziptumble-bare-relay [--host 127.0.0.1] [--port 5056] [--hosts N] [--max-peers N] [--tick-ms MS]\n"
-    "                            [--no-drain] [--socket-buffer-kb KB]\n"
+    "                            [--no-drain] [--socket-buffer-kb KB] [--report-s S]\n"
     "  --hosts N: N ENet hosts on ports PORT..PORT+N-1, serviced in turn by one thread.\n"
     "  --tick-ms: service every MS milliseconds instead of waking on each datagram.\n"
     "  --socket-buffer-kb: the sockets' receive and send buffers (ENet asks for 256 KB; the\n"
     "    system caps it at net.core.rmem_max).\n"
-    "  --no-drain: stop servicing once ENet reports nothing, even with datagrams still queued.\n";
+    "  --no-drain: stop servicing once ENet reports nothing, even with datagrams still queued.\n"
+    "  --report-s: about every S seconds, and once on shutdown, print the relay's own load to\n"
+    "    stderr: the span measured, connected peers, messages and datagrams a second each way,\n"
+    "    the thread's CPU share and the longest pass over the hosts (0, the default: no report).\n";
 
 constexpr uint8_t kJoin = 'J', kWelcome = 'W', kAll = 'A';
 
@@ -37,6 +41,14 @@
 struct Relay {
   std::vector<ENetHost*> hosts;
   std::unordered_map<std::string, ENetPeer*> waiting;  // rooms with one member
+  uint64_t messagesIn = 0, messagesOut = 0;            // since the last load report
+
+  // True when ENet took the packet; otherwise it is still the caller's.
+  bool Send(ENetPeer* to, ENetPacket* packet) {
+    if (enet_peer_send(to, 0, packet) != 0) return false;
+    ++messagesOut;
+    return true;
+  }
 
   void Handle(ENetEvent& e) {
     switch (e.type) {
@@ -60,6 +72,7 @@
   }
 
   void Receive(ENetPeer* peer, ENetPacket* packet) {
+    ++messagesIn;
     auto* m = static_cast<Member*>(peer->data);
     if (!m || packet->dataLength == 0) return enet_packet_destroy(packet);
     if (packet->data[0] == kJoin) {
@@ -72,15 +85,77 @@
       m->other = other;
       static_cast<Member*>(other->data)->other = peer;
       for (ENetPeer* p : {peer, other})
-        enet_peer_send(p, 0, enet_packet_create(&kWelcome, 1, ENET_PACKET_FLAG_RELIABLE));
+        Send(p, enet_packet_create(&kWelcome, 1, ENET_PACKET_FLAG_RELIABLE));
       return;
     }
     // The same packet goes to both receivers; ENet frees it after the last send.
     const bool toAll = packet->data[0] == kAll;
     bool sent = false;
-    if (m->other) sent = enet_peer_send(m->other, 0, packet) == 0;
-    if (toAll) sent = enet_peer_send(peer, 0, packet) == 0 || sent;
+    if (m->other) sent = Send(m->other, packet);
+    if (toAll) sent = Send(peer, packet) || sent;
     if (!sent) enet_packet_destroy(packet);
+  }
+};
+
+double Seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Prints the relay's own load about every `period` seconds. A drain under overload can hold a
+// pass for longer than that, so the rates are over the span measured, not over the period.
+struct LoadReport {
+  Relay& relay;
+  const double period;  // seconds; 0 reports nothing and reads no clock in the loop
+  double spanStart = Seconds(CLOCK_MONOTONIC);
+  double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  double passStart = 0, longestPass = 0;
+
+  LoadReport(Relay& r, double seconds) : relay(r), period(seconds) {}
+
+  // A pass is one turn over all hosts, without the wait for traffic or for the tick.
+  void PassBegins() {
+    if (period > 0) passStart = Seconds(CLOCK_MONOTONIC);
+  }
+
+  void PassEnds() {
+    if (period <= 0) return;
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (now - passStart > longestPass) longestPass = now - passStart;
+    if (now - spanStart >= period) Print(now);
+  }
+
+  // The unfinished span; the hosts must still exist.
+  void Finish() {
+    if (period > 0) Print(Seconds(CLOCK_MONOTONIC));
+  }
+
+  void Print(double now) {
+    const double span = now - spanStart;
+    if (span <= 0) return;
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    size_t peers = 0;
+    uint64_t datagramsIn = 0, datagramsOut = 0;
+    for (ENetHost* h : relay.hosts) {
+      peers += h->connectedPeers;
+      datagramsIn += h->totalReceivedPackets;
+      datagramsOut += h->totalSentPackets;
+      // ENet's totals are 32-bit and left to the application to reset.
+      h->totalReceivedPackets = 0;
+      h->totalSentPackets = 0;
+    }
+    const auto rate = [span](uint64_t count) { return static_cast<double>(count) / span; };
+    std::fprintf(stderr,
+                 "ziptumble-bare-relay: %.2f s, %zu peers, in %.0f msg/s %.0f dgram/s, "
+                 "out %.0f msg/s %.0f dgram/s, cpu %.1f%%, longest pass %.2f ms\n",
+                 span, peers, rate(relay.messagesIn), rate(datagramsIn), rate(relay.messagesOut),
+                 rate(datagramsOut), 100 * (cpu - cpuStart) / span, longestPass * 1000);
+    relay.messagesIn = 0;
+    relay.messagesOut = 0;
+    spanStart = now;
+    cpuStart = cpu;
+    longestPass = 0;
   }
 };
 
@@ -95,7 +170,7 @@
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  long port = 5056, hostCount = 1, maxPeers = 4095, tickMs = 0, bufferKb = 0;
+  long port = 5056, hostCount = 1, maxPeers = 4095, tickMs = 0, bufferKb = 0, reportS = 0;
   bool drain = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -122,6 +197,7 @@
     else if (flag == "--max-peers") n = Number(value, 2, 4095), maxPeers = n.value_or(0);
     else if (flag == "--tick-ms") n = Number(value, 0, 100), tickMs = n.value_or(0);
     else if (flag == "--socket-buffer-kb") n = Number(value, 0, 1 << 20), bufferKb = n.value_or(0);
+    else if (flag == "--report-s") n = Number(value, 0, 3600), reportS = n.value_or(0);
     if (!n) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -155,11 +231,13 @@
   const timespec noWait{0, 0};
   std::vector<pollfd> sockets;
   for (ENetHost* h : relay.hosts) sockets.push_back({h->socket, POLLIN, 0});
+  LoadReport report(relay, static_cast<double>(reportS));
   ENetEvent e{};
   while (sigtimedwait(&stop, nullptr, &noWait) < 0) {
     // Wakes on the first datagram to any host unless ticking; ENet's own timers need a
     // service now and then even without traffic.
     if (tickMs == 0) poll(sockets.data(), sockets.size(), 5);
+    report.PassBegins();
     for (size_t i = 0; i < relay.hosts.size(); ++i) {
       ENetHost* h = relay.hosts[i];
       // ENet reads at most 256 datagrams a service call and then reports nothing to do, so a
@@ -169,11 +247,13 @@
       } while (drain && poll(&sockets[i], 1, 0) > 0);
       enet_host_flush(h);
     }
+    report.PassEnds();
     if (tickMs > 0) {
       const timespec tick{0, tickMs * 1000000L};
       nanosleep(&tick, nullptr);
     }
   }
+  report.Finish();
   for (ENetHost* h : relay.hosts) enet_host_destroy(h);
   return 0;
 }
